The demo overlay loses track of the scene it controls. Key "2" takes the surface's preset number for a position among the five looks. A surface that starts on "swimming pool" is therefore labelled "clear blue", and the first press does nothing. Key "1" steps from the tier seen at start, even if the module's tier has changed since.

Both keys should step from the module's current tier and the surface's current look, and the preset label should name that look. If the surface's preset is none of the five, keep the last look, initially the first. Any tier outside the four that key "1" cycles should step to the first.

The overlay keeps its own counters for the two keys and fills them once, in `start()`. `currentMode` and `useMode` take the module's `kilnVersionIndex`, `currentPreset` takes the surface's `presetIndex`, and `currentPresetFile` takes its `presetFileIndex`. After that, the key handling in `update()` works from those counters alone. It never asks the module or the surface what they hold at the moment of the press.

The preset half is wrong from the first frame, because two numberings are mixed. `presetIndex` is a position inside one preset file, while `currentPreset` is used in `update()` as a row of `kLooks`, whose rows are (file, preset) pairs. The two numberings agree only by accident. For file 1, presets 0 and 1 happen to sit in rows 0 and 1, but preset 3 sits in row 2. In addition, `usePreset`, which selects the label, is not seeded at all and stays at its initial 0.

Take a surface that starts with file 1 and preset 3, which is "caribbean blue". Today `currentPreset` becomes 3 and `usePreset` stays 0, so the label reads "clear blue". Pressing "2" moves `currentPreset` to 4 and applies file 0, preset 7, "swimming pool". The look that should come next, "thick mud", is skipped. With the pair looked up in `kLooks`, the counter is 2, the label reads "caribbean blue", and the press goes to row 3, which applies file 0, preset 6.

A surface that starts with file 0 and preset 7 fares worse. `currentPreset` is 7, so the press wraps it to 0. That equals the unseeded `usePreset`, the inequality check fails, and nothing is applied. The user sees a dead key, and a second press jumps to "deep dark wave". With the lookup, this surface is on row 4, the label reads "swimming pool", and the first press wraps to row 0 and applies "clear blue".

The tier half starts out correct and goes stale later. `displayMode` is filled from the module, but the step is taken from `currentMode`. Suppose the module starts at tier 0 and other code then sets it to 2. The overlay shows the label of tier 2, yet pressing "1" computes 0 + 1 and writes tier 1, which moves backwards. Reading the module first makes `currentMode` 2, and the press writes 3.

Both faults have one cause: the counters are a private copy of state that belongs to the two scene objects. Correcting the seed in `start()` would cure the mixed numbering, but a preset or tier set later by other code would still be missed. I prefer to refresh the counters at the top of each `update()`, next to the place where the module pointer is already fetched. The seeding in `start()` then has no purpose and goes away, which leaves only the `timeleft` initialisation there. A component's first update comes after its start in the frame order, so the counters are right before any key is handled.

Going from the surface's pair to a row needs a reverse lookup over `kLooks`. A small function in the anonymous namespace, `lookOf`, does this and returns -1 when no row matches. It walks five rows once per update, so the cost is negligible. It also uses `kLookCount` as its bound, so the comment on that constant has to mention it.

The case without a match needs a decision. A default surface has file 0 and preset 0, which is not one of the five looks. Today such a surface shows "clear blue", and the first press applies row 1. I want to keep that, so an unmatched pair simply leaves `currentPreset` and `usePreset` where they are. They begin at 0, and later they hold the last look the overlay knew. This also covers a preset that cannot be applied while the surface is on an unlisted pair: the counters still advance on each press, as they do now.

A different start is not preserved, and should not be. With file 0 and preset 2, today's code treats 2 as a row and the first press applies row 3. That pair is not a look, so the overlay now counts it as the first look and the press applies row 1. This follows the same rule that `presetLabel` uses when it answers an unknown choice with the first label.

Once the counters are in step, `currentMode != useMode` and `currentPreset != usePreset` protect nothing. A step within a cycle of four or five always lands on a different value, and a step from outside the range lands on 0. I can set both members together and apply the result unconditionally. The wrap rule is then the same for both keys, so one helper, `nextChoice`, can serve them. For tiers this changes negative values: -3 now steps to 0, where the present expression gives -2 and writes that to the module. Tier 5 still goes to 0.

Either object may still be missing. Without a module, `currentMode` is not refreshed and keeps stepping by itself; without a surface, `usePreset` does the same. The writes stay behind the same pointer checks. I also keep `currentPresetFile` up to date from the surface, because it is a public member and should not be left at a stale or default value.

One assumption needs checking: `UndaraSetPreset` probably stores the file and preset it is given in `presetFileIndex` and `presetIndex` straight away. If it does, the next update finds the row that was just applied and the cycle continues from there. If it refused a preset while the surface sat on a listed look, the overlay would return to that look, which is the honest answer, since that is what the surface still holds.

Tests should start a surface on file 1, preset 3 and on file 0, preset 7, then check the label after one frame and the pair held after one press of "2". Another should set the preset to a listed look after start and check that the label follows. For tiers, a test should change `kilnVersionIndex` between frames and check that "1" steps from the new value, and one should start from a negative tier. A default surface should still show "clear blue" and go to "deep dark wave" on the first press.

@@ -1,9 +1,10 @@
 /*
  * Draws a demo overlay and lets two keys change the water's tier and look. The module and surface
- * are looked up once on waking, and their current settings then seed the key counters. Each update
- * averages the frame rate, refreshes the label strings and handles the keys, while the GUI pass
- * only draws the strings left by the update. Either object may be absent, so each use checks its
- * reference first.
+ * are looked up once on waking. Each update brings the key counters in step with the module's tier
+ * and the surface's preset, averages the frame rate, refreshes the label strings and handles the
+ * keys, so a key steps from what the scene holds now and not from what it held at start. The GUI
+ * pass only draws the strings left by the update. Either object may be absent, so each use checks
+ * its reference first.
  */
 #include "water/guiFPS.h"
 
@@ -26,11 +27,25 @@
 };
 constexpr Look kLooks[] = {
     {1, 0, "clear blue"}, {1, 1, "deep dark wave"}, {1, 3, "caribbean blue"}, {0, 6, "thick mud"}, {0, 7, "swimming pool"}};
-// Bounds both the label lookup and the key "2" wrap, so it must match the number of rows in
-// kLooks.
+// Bounds the label lookup, the search in lookOf and the key "2" wrap, so it must match the number
+// of rows in kLooks.
 constexpr int kLookCount = 5;
 // Must not exceed the number of labels in tierLabel, which uses it as its index bound.
 constexpr int kTiersCycled = 4;
+
+// The row of kLooks with this file and preset, or -1 when the pair is none of the looks. A preset
+// number alone does not tell the row: preset 3 of file 1 is row 2.
+int lookOf(int file, int preset) {
+    for (int i = 0; i < kLookCount; ++i)
+        if (kLooks[i].file == file && kLooks[i].preset == preset) return i;
+    return -1;
+}
+
+// The choice after `current` in a cycle of `count`. The last choice and any value outside the
+// cycle go to 0.
+int nextChoice(int current, int count) {
+    return current < 0 || current >= count - 1 ? 0 : current + 1;
+}
 }  // namespace
 
 const char* guiFPS::tierLabel(int tier) {
@@ -48,11 +63,7 @@
 }
 
 void guiFPS::start() {
-    if (UndaraModule* m = moduleObject.get()) currentMode = useMode = m->kilnVersionIndex;
-    if (UndaraObject* s = oceanObject.get()) {
-        currentPreset = s->presetIndex;
-        currentPresetFile = s->presetFileIndex;
-    }
+    // The key counters need no seed here: every update reads the tier and the preset first.
     // Starts a full interval, so the first rate appears only after updateInterval has run down.
     timeleft = updateInterval;
 }
@@ -62,6 +73,17 @@
     if (!toggleKey.empty() && input.getKeyUp(toggleKey)) visible = !visible;
 
     UndaraModule* mod = moduleObject.get();
+    UndaraObject* surface = oceanObject.get();
+    // Other code may change the tier or the preset at any time, so the counters follow the scene
+    // before the labels and keys use them. Without an object its counters just keep their values.
+    if (mod) currentMode = useMode = mod->kilnVersionIndex;
+    if (surface) {
+        currentPresetFile = surface->presetFileIndex;
+        // A preset that is none of the looks leaves the last look in place (the first at start).
+        const int look = lookOf(currentPresetFile, surface->presetIndex);
+        if (look >= 0) currentPreset = usePreset = look;
+    }
+
     VerMsg = "|  Ver. " + (mod ? mod->undaraVersionNumber : std::string());
 
     // The average of the per-frame rates over the interval, not frames per elapsed time.
@@ -84,23 +106,18 @@
         if (const char* l = tierLabel(mod->kilnVersionIndex)) displayMode = l;
     inputKeyMode = visible && input.getKeyUp("1");
     if (inputKeyMode) {
-        // Steps 0, 1, 2, 3 and back to 0; a module that started at tier 5 also goes to 0.
-        currentMode = currentMode >= kTiersCycled - 1 ? 0 : currentMode + 1;
-        if (currentMode != useMode) {
-            useMode = currentMode;
-            if (mod) mod->kilnVersionIndex = useMode;
-        }
+        // Steps 0, 1, 2, 3 and back to 0; a module at tier 5 or at a negative tier also goes to 0.
+        currentMode = useMode = nextChoice(currentMode, kTiersCycled);
+        if (mod) mod->kilnVersionIndex = useMode;
     }
 
     displayPreset = presetLabel(usePreset);
     inputKeyPreset = visible && input.getKeyUp("2");
     if (inputKeyPreset) {
-        currentPreset = currentPreset >= kLookCount - 1 || currentPreset < 0 ? 0 : currentPreset + 1;
-        if (currentPreset != usePreset) {
-            usePreset = currentPreset;
-            // The choice indexes kLooks, not the store: choice 2 applies file 1, preset 3.
-            if (UndaraObject* s = oceanObject.get()) s->UndaraSetPreset(kLooks[usePreset].file, kLooks[usePreset].preset);
-        }
+        currentPreset = usePreset = nextChoice(usePreset, kLookCount);
+        // The choice indexes kLooks, not the store: choice 2 applies file 1, preset 3.
+        const Look& next = kLooks[usePreset];
+        if (surface) surface->UndaraSetPreset(next.file, next.preset);
     }
 }
 
